The handle table tests depend on the order they run in. The table keeps its high-water mark when handles are freed, so once the full-table test has run, the reuse test finds no room above the mark and fails in a repeated or shuffled run. It then leaves the table full for the tests after it. The "changes nothing" comparisons also look at the handle addresses only, so a changed size or block goes unnoticed. Each test that uses handles should start from an empty table, leave the program's table as it found it even after a failed assertion, and compare whole entries.

The handle table is one global structure: three parallel arrays of 400 entries, plus gHandleCount, the number of entries ever used. Freeing a handle makes its entry reusable but does not lower the mark, and the reuse test pins exactly that with its remark that the high-water mark stays. Every test in the process therefore inherits whatever mark the earlier tests have reached.

The full-table test raises that mark to its maximum. It calls NewHandle(4) until null comes back and asserts that gHandleCount equals kHandleTableSize. Disposing of the handles afterwards frees the entries, but the mark stays at 400 for the rest of the process.

The reuse test cannot work in that state. It first calls FillFreeEntries, which takes handles until one of them raises the mark. With a mark of 400 no handle can raise it, so the loop ends only when NewHandle answers null, and by then every free entry is taken. The three handles a, b and c are then null, and ASSERT_TRUE(a && b && c) fails. The test passes today only if it runs while there is still room above the mark, which a repeated or shuffled run does not guarantee.

The failure also spreads. ASSERT_TRUE returns from the test body at once, so the loop at the end that disposes of the fillers never runs and the table stays full. The next test that asks for a handle gets null for a reason that has nothing to do with what it checks. The ASSERT_EQ on the mark in the full-table test has the same weakness: if it fails, everything in live stays allocated.

The second gap is in TableSnapshot. It copies gHandlePointers and nothing else, although an entry also consists of its block in gHandleBlocks and its exact size in gHandleSizes. The full-table test takes a snapshot and then makes a refused NewHandle(4) call. If such a refusal overwrote a stored size of 4 with some other number, the two pointer vectors would still be equal and the comparison would pass.

Both gaps have one remedy, because setting the table aside and comparing it need the same data. I let the snapshot hold blocks, pointers and sizes below the mark, with an operator== over all three vectors. The length of the vectors stands for the mark, as it does now. SetTable does the reverse: it clears the three arrays, copies the saved entries back and sets gHandleCount from the number of saved blocks.

On top of that sits EmptyHandleTable, an object that a test declares as its first line. Its constructor saves the program's table and installs an empty one. Its destructor disposes of every entry that still has a block and then puts the saved table back. A destructor also runs when an ASSERT macro returns early, which a loop at the end of a test body cannot offer. I delete its copy operations, since two copies would both restore the table.

A googletest fixture would be the obvious alternative. It would need TEST_F throughout the Handles suite, because googletest wants one fixture class per suite, and the BlockMove test at the end probably has no use for a table. If I gave the fixture a new name, the test names would change too, and with them any filter that someone uses. A local object leaves the suite and its names alone. Lowering the mark after the full-table test alone would be smaller, but it would cure one order and leave the early returns as they are.

Installing an empty table is sound only if the handle functions keep no state about entries beyond the three arrays and the count. The header describes the table as exactly these, all of them extern, and says that an entry below gHandleCount with a null block is free. So this probably holds, but it still has to be checked against the implementation, for instance for a remembered lowest free entry. Handles that other parts of the program own are absent from the table while a test runs, which does no harm as long as the test touches only its own handles.

With a known start, the reuse test can state plain numbers. Take the second pass of a repeated run. Under the present lines the mark is 400, FillFreeEntries uses up the table and a is null. Under the new lines the mark is 0 when the test begins, a, b and c take entries 0, 1 and 2, and the mark is 3. After b and a are freed, d gets entry 0, e gets entry 1, and f gets entry 3 and lifts the mark to 4. FillFreeEntries has no purpose left, so it goes. I also check that the blocks of the two freed entries are null, and that a is zero-filled as c is.

The full-table test gains precision in the same way. Its present comment warns that entries held elsewhere count towards the table, so it compares only the mark. From an empty table, live must hold exactly 400 handles, and the index of a handle in live is also its entry. The hole is then at index 200, the next handle must land there, and one more request must be refused again. Since the destructor frees the handles, erasing from live and pushing the new handle back no longer serve anything.

One thing must not get weaker. The foreign-pointer test compares snapshots, and in a run in file order its table today holds many freed entries below the mark. With an empty start and a single handle there would be none. So I allocate a second handle in front of kept and free it before the snapshot, which leaves entry 0 free and entry 1 in use. I also repeat the comparison after the calls with a null pointer, because a null handle should leave the table alone too.

The memory test reads gHandleCount before it makes an allocation fail and compares the mark afterwards. If there is a free entry below the mark, the mark would not move in any case, so the comparison says little. In an empty table the handle would need a new entry, and a mark raised too early would show. That follows from the start state alone, and I say so in a comment there.

The new helper needs a test of its own, since the other tests rest on it. The test nests one empty table in another: the outer one holds a free entry and a handle with the bytes "kept", and the inner one is filled until NewHandle answers null and is then left without any disposal. Afterwards the snapshot must equal the earlier one, the mark must be 2, and the size and bytes of kept must be intact. The next two handles must take entry 0, the hole, and entry 2, the first one above the mark. That last step is what the present tests cannot rely on after the table has been full.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The copy holds the entries below the high-water mark by value, so comparing two snapshots shows
-// an entry that was freed or replaced, and a raised mark shows as a longer vector.
-std::vector<Handle> TableSnapshot() {
-    return std::vector<Handle>(gHandlePointers, gHandlePointers + gHandleCount);
+// The entries below the high-water mark by value, so comparing two snapshots shows an entry that
+// was freed, replaced or given another size, and a raised mark shows as longer vectors.
+struct TableState {
+    std::vector<void*> blocks;
+    std::vector<Handle> pointers;
+    std::vector<std::int32_t> sizes;
+
+    bool operator==(const TableState& other) const {
+        return blocks == other.blocks && pointers == other.pointers && sizes == other.sizes;
+    }
+};
+
+TableState TableSnapshot() {
+    return {std::vector<void*>(gHandleBlocks, gHandleBlocks + gHandleCount),
+            std::vector<Handle>(gHandlePointers, gHandlePointers + gHandleCount),
+            std::vector<std::int32_t>(gHandleSizes, gHandleSizes + gHandleCount)};
+}
+
+// Makes the table hold the entries of state and nothing else. No block is allocated or freed.
+void SetTable(const TableState& state) {
+    std::fill_n(gHandleBlocks, kHandleTableSize, nullptr);
+    std::fill_n(gHandlePointers, kHandleTableSize, nullptr);
+    std::fill_n(gHandleSizes, kHandleTableSize, 0);
+    std::copy(state.blocks.begin(), state.blocks.end(), gHandleBlocks);
+    std::copy(state.pointers.begin(), state.pointers.end(), gHandlePointers);
+    std::copy(state.sizes.begin(), state.sizes.end(), gHandleSizes);
+    gHandleCount = static_cast<std::int16_t>(state.blocks.size());
 }
 
 // A count of 0 answers true, since an empty range has no byte that could differ.
@@ -24,67 +47,94 @@
     return std::all_of(p, p + count, [](unsigned char b) { return b == 0; });
 }
 
-// Takes every free entry below the high-water mark (other tests of the program may have
-// left some), so that the next handle goes to a new entry.
-std::vector<Handle> FillFreeEntries() {
-    std::vector<Handle> fillers;
-    // The starting mark is kept in count, and the loop ends with the first handle that raises
-    // gHandleCount. With a mark of 5 and entries 1 and 3 free, two calls fill the holes and a
-    // third takes entry 5, so the last filler sits in a new entry itself.
-    for (std::int16_t count = gHandleCount; gHandleCount == count;) {
-        Handle h = NewHandle(1);
-        // A full table or a failed allocation gives null without raising the mark, so the loop
-        // would never end without this exit.
-        if (h == nullptr) {
-            break;
+// Gives a test an empty table with the mark at 0, whatever the program and other tests have left
+// in it. The end of the test frees the handles it still holds and puts the old table back, also
+// when a failed ASSERT leaves the test early.
+class EmptyHandleTable {
+public:
+    EmptyHandleTable() : saved_(TableSnapshot()) {
+        SetTable(TableState{});
+    }
+    ~EmptyHandleTable() {
+        for (int slot = 0; slot < gHandleCount; ++slot) {
+            if (gHandleBlocks[slot] != nullptr) {
+                DisposeHandle(gHandlePointers[slot]);
+            }
         }
-        fillers.push_back(h);
-    }
-    return fillers;
-}
+        SetTable(saved_);
+    }
+    EmptyHandleTable(const EmptyHandleTable&) = delete;
+    EmptyHandleTable& operator=(const EmptyHandleTable&) = delete;
+
+private:
+    TableState saved_;
+};
 
 } // namespace
 
+// The other tests rely on the empty table, so it is checked first, with one nested in another.
+TEST(Handles, AnEmptyTableForATestGivesTheOldOneBack) {
+    const EmptyHandleTable outer;
+    Handle hole = NewHandle(3);
+    Handle kept = NewHandle(4);
+    ASSERT_TRUE(hole && kept);
+    std::memcpy(kept, "kept", 4);
+    DisposeHandle(hole);
+    const auto before = TableSnapshot();
+    {
+        const EmptyHandleTable inner;
+        EXPECT_EQ(gHandleCount, 0);
+        // The table is filled to the end, and freeing the handles is left to inner.
+        while (NewHandle(1) != nullptr) {
+        }
+        EXPECT_EQ(gHandleCount, kHandleTableSize);
+    }
+    EXPECT_EQ(TableSnapshot(), before);
+    EXPECT_EQ(gHandleCount, 2);
+    EXPECT_EQ(GetHandleSize(kept), 4);
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    // The hole is free again, and there is room above the mark although the table was full.
+    EXPECT_EQ(FindHandleSlot(NewHandle(1)), 0);
+    EXPECT_EQ(FindHandleSlot(NewHandle(1)), 2);
+}
+
 TEST(Handles, NewHandlesAreZeroFilledAndFreedEntriesAreReusedLowestFirst) {
-    const std::vector<Handle> fillers = FillFreeEntries();
-    // The mark is read after the fillers are in place. With no hole left below it, a, b and c must
-    // take three new entries, which the start + 3 checks rely on.
-    const std::int16_t start = gHandleCount;
+    const EmptyHandleTable table;
     Handle a = NewHandle(16);
     Handle b = NewHandle(0);
     Handle c = NewHandle(100);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(MemError(), kNoErr);
+    EXPECT_TRUE(AllZero(a, 16));
     EXPECT_TRUE(AllZero(c, 100));
     EXPECT_NE(a, b); // an empty handle is still a handle of its own
     EXPECT_EQ(GetHandleSize(b), 0);
-    EXPECT_EQ(gHandleCount, start + 3);
-    const int slotA = FindHandleSlot(a);
-    const int slotB = FindHandleSlot(b);
+    // The table starts empty, so the entries are taken from 0 on in the order of the calls.
+    EXPECT_EQ(gHandleCount, 3);
+    EXPECT_EQ(FindHandleSlot(a), 0);
+    EXPECT_EQ(FindHandleSlot(b), 1);
+    EXPECT_EQ(FindHandleSlot(c), 2);
 
     // b is freed before a on purpose: reuse in the order of freeing would give d the slot of b,
     // while reuse from the lowest entry gives it the slot of a.
     DisposeHandle(b);
     DisposeHandle(a);
-    EXPECT_EQ(gHandleCount, start + 3); // the high-water mark stays
+    EXPECT_EQ(gHandleCount, 3); // the high-water mark stays
+    EXPECT_EQ(gHandleBlocks[0], nullptr); // a free entry has no block
+    EXPECT_EQ(gHandleBlocks[1], nullptr);
     Handle d = NewHandle(8);
     Handle e = NewHandle(8);
-    EXPECT_EQ(FindHandleSlot(d), slotA);
-    EXPECT_EQ(FindHandleSlot(e), slotB);
-    EXPECT_EQ(gHandleCount, start + 3);
-    // Both holes are taken again by d and e, so f needs a new entry and lifts the mark to start +
-    // 4.
+    EXPECT_EQ(FindHandleSlot(d), 0);
+    EXPECT_EQ(FindHandleSlot(e), 1);
+    EXPECT_EQ(gHandleCount, 3);
+    // Both holes are taken again by d and e, so f needs a new entry and lifts the mark to 4.
     Handle f = NewHandle(8);
-    EXPECT_EQ(gHandleCount, start + 4);
-    for (Handle h : {c, d, e, f}) {
-        DisposeHandle(h);
-    }
-    for (Handle h : fillers) {
-        DisposeHandle(h);
-    }
+    EXPECT_EQ(FindHandleSlot(f), 3);
+    EXPECT_EQ(gHandleCount, 4);
 }
 
 TEST(Handles, ResizingKeepsBytesZeroFillsGrowthAndAnswersTheExactSize) {
+    const EmptyHandleTable table;
     Handle h = NewHandle(10);
     std::memset(h, 0xAB, 10);
     // A handle here is the address of the bytes themselves, so h and bytes are both taken anew
@@ -112,6 +162,7 @@
 }
 
 TEST(Handles, HandToHandCopiesIntoANewHandleAndRefusesEmptyOnes) {
+    const EmptyHandleTable table;
     Handle empty = NewHandle(0);
     Handle held = empty;
     // HandToHand replaces the handle through the pointer it gets, so held shows whether a refusal
@@ -133,12 +184,14 @@
 }
 
 TEST(Handles, AFullTableAnswersNullWithMemoryErrorAndKeepsEveryHandle) {
+    const EmptyHandleTable table;
     std::vector<Handle> live;
-    // Entries still held elsewhere count towards the table too, so the check after the loop
-    // compares the mark with the table size and not with the number of handles in live.
+    // Nothing else holds an entry, so the table gives out exactly as many handles as it has
+    // entries before it answers null.
     for (Handle h = NewHandle(4); h != nullptr; h = NewHandle(4)) {
         live.push_back(h);
     }
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kHandleTableSize));
     ASSERT_EQ(gHandleCount, kHandleTableSize);
     const auto before = TableSnapshot();
     EXPECT_EQ(NewHandle(4), nullptr);
@@ -147,23 +200,24 @@
     EXPECT_EQ(TableSnapshot(), before);
 
     // The hole is made in the middle, away from the mark, so the next handle can only fit if the
-    // table searches below the mark. The pointer is copied out first because erase removes that
-    // element from live.
-    Handle freed = live[live.size() / 2];
-    const int slot = FindHandleSlot(freed);
-    DisposeHandle(freed);
-    live.erase(live.begin() + live.size() / 2);
+    // table searches below the mark. The entries were taken in order from 0 on, so the index in
+    // live is the entry too.
+    const int middle = kHandleTableSize / 2;
+    EXPECT_EQ(FindHandleSlot(live[middle]), middle);
+    DisposeHandle(live[middle]);
     Handle again = NewHandle(4);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(FindHandleSlot(again), slot);
-    live.push_back(again);
-    for (Handle h : live) {
-        DisposeHandle(h);
-    }
+    EXPECT_EQ(FindHandleSlot(again), middle);
+    EXPECT_EQ(NewHandle(4), nullptr); // the one hole is taken, the table is full again
+    EXPECT_EQ(MemError(), kMemFullErr);
 }
 
 TEST(Handles, APointerTheTableDoesNotHoldBeepsAndChangesNothing) {
+    const EmptyHandleTable table;
+    // Entry 0 is free again and entry 1 is in use, so the snapshots compare both kinds of entry.
+    Handle hole = NewHandle(6);
     Handle kept = NewHandle(6);
+    DisposeHandle(hole);
     std::memcpy(kept, "intact", 6);
     const auto before = TableSnapshot();
     // An array on the stack has an address that no NewHandle call gave out, so it stands for a
@@ -189,10 +243,14 @@
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     DisposeHandle(nullptr);
     EXPECT_EQ(SysBeepCount(), beeps + 5);
+    EXPECT_EQ(TableSnapshot(), before);
     DisposeHandle(kept);
 }
 
 TEST(Handles, MemoryThatRunsOutLeavesTheOldHandleValid) {
+    // The empty table has no hole to reuse, so a mark raised before the allocation failed would
+    // show in the count.
+    const EmptyHandleTable table;
     const std::int16_t count = gHandleCount;
     FailNextAllocations(1);
     EXPECT_EQ(NewHandle(8), nullptr);
@@ -230,6 +288,7 @@
 
 // The n-th allocation of any kind fails, and only that one.
 TEST(Handles, TheSeamFailsOnlyTheCountedAllocation) {
+    const EmptyHandleTable table;
     // The count runs across different kinds of allocation: NewHandle is the first,
     // MayAllocateObject the second and the resize the third. The failure stays pending until that
     // third one uses it up.
